The CellText tests check the copying reader closely but never check what cellStoredText returns, although it makes the same choice between run text and pooled clusters. No run anchor in the tests uses a proportional size slot, and no cell uses a slot that only scales. The copying reader's capacity is checked by its return value, so a write past that capacity would go unnoticed. Please cover these cases, including what cellStoredText gives for a freed slot, for a swept run and for a cell without stored text. A wrong choice of store would show the wrong characters.

The text reference in a cell is only a number, and the text-size slot in the cell's pen decides whether that number names a run or a cluster. The existing checks exercise this through isRunTextAnchor, runTextCodePoints and cellStoredClusterCodePoints. The header also declares cellStoredText, which returns a span over the run text or the pooled cluster, and none of these checks calls it. It hands out a view instead of filling a buffer, so it is probably the reader that code visiting many cells prefers. A mistake in it would pass these tests today.

cellStoredText may well share its implementation with the copying reader, but I do not want the tests to rest on that. If somebody later gives either function its own path, for example to save a lookup per cell, the two could disagree about a freed slot or a swept run. I therefore ask cellStoredText the same questions at the points where the first test already puts the terminal into those states. That is cheaper than building the states again in a separate test, and it keeps the two answers next to each other.

A span has no equality operator, so comparing two of them with EXPECT_EQ does not compile. I considered std::ranges::equal inside EXPECT_TRUE, but a failure would then print only false. A small helper, codePointsIn, copies a span into a std::vector, which gtest can both compare and print. The source arrays convert to the same span type, so the expected side of each comparison goes through the same helper, and no list of code points has to be written twice.

The capacity checks have a gap of their own. With capacity 3 the test expects a return value of 3 and 0x302 in out[2], but it does not look at out[3]. The previous copy into the same buffer leaves 'd' there. If the reader returned 3 and still wrote a fourth code point, out[3] would become 0x303 and the present lines would pass. Expecting 'd' in out[3] after the call makes that mistake fail, while a correct reader leaves the buffer as 'e', 0x301, 0x302, 'd'.

Capacity 0 needs a little more care. After the capacity 3 call, out[0] already holds 'e', which is also what a faulty call would write, so checking for 'e' would prove nothing. I set out[0] to 0 first and expect it to be 0 afterwards. The return value of 0 is still checked as before.

For the freed slot, the present check expects 5 code points from the pool. The count differs from the run's 4, so it already tells the stores apart, but it says nothing about the contents. I add the last code point, 0x304, and compare the view with the whole cluster. These checks have to come before the statement that sets inUse[0] back to 1, because after that statement the same cell is a run anchor again.

After retainOnly({}) the anchor names a run that no longer exists. The copying reader reports that as -1, while the view reports it as an empty span, so both forms deserve a check. I also read the pooled cell again at this point. The sweep concerns run text only, and the header says that pool entries are never removed, so the cluster must still be complete. The cell with just two code points and the cell with the unknown id 99 also get an empty view, which matches the -1 already expected from the copying reader.

The other gap is the kind of size record. The header calls a cell a run anchor when its slot holds a proportional or a run size record, and a slot that merely scales is neither. A separate test with a fresh terminal suits this better than more steps in the first test, whose later steps already depend on the earlier ones. In the new test, slot 1 holds a proportional record with 4 cells and slot 2 holds a record with scale 3 only.

I pick the ids so that each answer identifies its store. The run store holds 'x', 'y' as run 1 and 'p', 'q', 'r' as run 2, and the pool holds a single cluster, 'o' with 0x308 and 0x304, as id 1. A cell with slot 1 and id 2 must give 'p', 'q', 'r'; if its id were read from the pool, the result would be empty. A cell with slot 2 and id 1 must give the three code points of the cluster and not 'x', 'y'. With slot 2 and id 2 the view must be empty, although run 2 exists.

The same test is a good place for a sweep that keeps something, since the first test sweeps with an empty keep set. Bit i of the set stands for id i, so I set bit 2 in the first of the keepSetWords words. Run 1 must then read as empty and run 2 must still read as 'p', 'q', 'r'. An off-by-one between ids and bits would free run 2 and fail the second of those checks.

I do not assert that the returned span points into the store itself. That is probably how it works, but the header promises the text and not an address, so I compare contents only. The existing checks keep their expectations, and the program's behaviour is untouched. The tests need only the standard headers for fixed-width integers, spans and vectors in addition to what is included already.

@@ -8,6 +8,10 @@
 #include "vt/Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace Halcyrune;
 
@@ -21,6 +25,12 @@
     PenFields::textSizeSlot.set(cell.pen.sizing, slot);
     setTextRefID(cell, id);
     return cell;
+}
+
+// Spans have no equality of their own; a vector can be compared and printed by gtest.
+std::vector<std::uint32_t> codePointsIn(std::span<const std::uint32_t> text)
+{
+    return std::vector<std::uint32_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     std::uint32_t out[8] = {};
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, anchor, out, 8), 4);
     EXPECT_EQ(out[3], 'd');
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, anchor)), codePointsIn(runText));
+    EXPECT_TRUE(runTextCodePoints(nullptr, anchor).empty());
 
     Cell continuation = anchor;
     continuation.pen.flags.insert(VT::Attribute::multicellContinuation);
@@ -67,12 +79,18 @@
     EXPECT_TRUE(runTextCodePoints(&terminal, pooled).empty());
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, pooled, out, 3), 3) << "capacity 3 of 5 code points";
     EXPECT_EQ(out[2], 0x302u);
+    EXPECT_EQ(out[3], 'd') << "left by the run copied before; capacity 3 ends in front of it";
+    out[0] = 0;
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, pooled, out, 0), 0);
+    EXPECT_EQ(out[0], 0u) << "capacity 0 writes nothing";
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, pooled)), codePointsIn(cluster));
 
     // A cell naming a freed slot is no anchor; its text reference is read as a pool id.
     terminal.textSizes.inUse[0] = 0;
     EXPECT_FALSE(isRunTextAnchor(&terminal, anchor));
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, anchor, out, 8), 5);
+    EXPECT_EQ(out[4], 0x304u);
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, anchor)), codePointsIn(cluster));
     // The slot must be in use again here, or the next block would read id 1 from the pool and get
     // 5 instead of -1.
     terminal.textSizes.inUse[0] = 1;
@@ -81,6 +99,9 @@
     terminal.runText.retainOnly({});
     EXPECT_TRUE(runTextCodePoints(&terminal, anchor).empty());
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, anchor, out, 8), -1);
+    EXPECT_TRUE(cellStoredText(terminal, anchor).empty());
+    // The sweep leaves the pool alone.
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, pooled)), codePointsIn(cluster));
 
     Cell twoCodePoints = defaultBlankCell;
     twoCodePoints.codePoint = 'e';
@@ -90,6 +111,47 @@
     twoCodePoints.textRef = 1;
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, twoCodePoints, out, 8), -1);
     EXPECT_EQ(cellStoredClusterCodePoints(terminal, anchorCell(0, 99), out, 8), -1);
+    EXPECT_TRUE(cellStoredText(terminal, twoCodePoints).empty());
+    EXPECT_TRUE(cellStoredText(terminal, anchorCell(0, 99)).empty());
+}
+
+// A proportional size record makes a run anchor as a text run does; one that only scales does not.
+TEST(CellText, ProportionalSlotsNameRunTextAndScaledSlotsNamePoolClusters)
+{
+    Terminal terminal;
+    TextSizeSpec proportional;
+    proportional.proportional = 1;
+    proportional.cells = 4;
+    TextSizeSpec scaled;
+    scaled.scale = 3;
+    ASSERT_EQ(terminal.textSizes.intern(proportional), 1u);
+    ASSERT_EQ(terminal.textSizes.intern(scaled), 2u);
+
+    // Run 2 exists and cluster 2 does not, so id 2 shows which store was read.
+    const std::uint32_t firstRun[] = {'x', 'y'};
+    const std::uint32_t secondRun[] = {'p', 'q', 'r'};
+    const std::uint32_t cluster[] = {'o', 0x308, 0x304};
+    ASSERT_EQ(terminal.runText.intern(firstRun), 1);
+    ASSERT_EQ(terminal.runText.intern(secondRun), 2);
+    ASSERT_EQ(terminal.clusterPool.intern(cluster), 1);
+
+    const Cell anchor = anchorCell(1, 2);
+    EXPECT_TRUE(isRunTextAnchor(&terminal, anchor));
+    EXPECT_EQ(codePointsIn(runTextCodePoints(&terminal, anchor)), codePointsIn(secondRun));
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, anchor)), codePointsIn(secondRun));
+
+    const Cell scaledCell = anchorCell(2, 1);
+    EXPECT_FALSE(isRunTextAnchor(&terminal, scaledCell));
+    EXPECT_TRUE(runTextCodePoints(&terminal, scaledCell).empty());
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, scaledCell)), codePointsIn(cluster));
+    EXPECT_TRUE(cellStoredText(terminal, anchorCell(2, 2)).empty());
+
+    // A sweep that keeps run 2 frees run 1 only.
+    std::vector<std::uint64_t> keep(RunTextStore::keepSetWords);
+    keep[0] = std::uint64_t {1} << 2;
+    terminal.runText.retainOnly(keep);
+    EXPECT_TRUE(cellStoredText(terminal, anchorCell(1, 1)).empty());
+    EXPECT_EQ(codePointsIn(cellStoredText(terminal, anchor)), codePointsIn(secondRun));
 }
 
 TEST(CellText, NewTerminalStores)
